The ViewPage benchmark times one tiny page, a headline and a single sentence. Its ratio therefore describes little more than program start-up, and says nothing about a project whose two texts are as long as the program can hold. Time that case too, against the minimal WebEngine program in the same way, and keep the short page's content so that its figures stay comparable. The closing summary should give a ratio for each page and say which page it belongs to. A longer run and an extra page argument in the benchmark name are acceptable.

The benchmark writes one fixed `index.htm`: a title, a stylesheet link, a headline and the paragraph "Some text of a pupil." Both programs show that file. With so little to parse and lay out, nearly all of the time probably goes into starting processes. The ratio is therefore a start-up ratio, although the opening comment presents it as the time until the page is shown.

Real projects can be much larger. `kTextElementCapacity` in `project/element.h` is 65552 bytes including the terminating NUL, so text 1 and text 2 can hold 65551 characters each. If the viewer did something whose cost grows with the page, the present benchmark would hardly show it. Two points, one small and one at the upper end of the texts, are enough to separate a fixed cost from one that grows.

I make the page a parameter of the existing benchmark instead of writing a second benchmark function. The measurement has to be identical for both pages, and a copied function could drift away from the first one. A small table, `kPages`, pairs a name with a function that returns the body, and `PageHtml` puts the same head and closing tags around each body. The stylesheet is written for both pages by the line that already does it.

The short page has to stay comparable with earlier figures, so its HTML must be the same byte for byte. `PageHtml` starts with the present head and `<body>`, `ShortBody` returns the present headline and paragraph, and the closing tags follow. Joined together, these give exactly the string that is written now.

For the long page I derive the length from `kTextElementCapacity` and do not write a number of my own. If the capacity changes, the page follows it. `LongestText` repeats one sentence and counts only the characters of the text against the limit, because the paragraph tags are markup and not something the pupil types. It puts six sentences into a paragraph, since a single paragraph of 65551 characters would be an odd layout case rather than a typical long text.

The sentence is 71 characters long with its trailing space, so 923 whole sentences take 65533 characters and 18 are left. The next pass takes `kSentence.substr(0, 18)`, which is "The class walked a", and the count reaches zero. That makes 924 pieces in 154 paragraphs. Because `substr` limits its count to what the sentence has, the same expression serves the whole sentences and the last partial one, and the unsigned counter cannot go below zero.

The long body uses this text twice under two titles, which comes to a little over 133,000 bytes with the tags. That is below `PageRecord::kHtmlCapacity`, 196608, so the size is one that the program's own page buffer holds from the start. I leave pictures out: they would bring image decoding into the comparison, and then a change in the ratio could no longer be put down to the text.

The reporter has to change as well, because it keeps a single pair, `m_minimal` and `m_viewPage`, and overwrites it at each run whose aggregate name is "median". Take invented medians of 400 ms and 500 ms for the short page, then 600 ms and 660 ms for the long one. The present `Finalize` would print only the second pair, with ratio 1.10, and the 1.25 of the short page would be lost without a word. With a vector of medians, both lines are printed, in the order in which the runs are reported.

Each line also needs to say which page it describes. The argument alone would appear as `page:0` or `page:1`, which means little to a reader. I therefore set the page's name as the label of the state, and the library carries a label into the aggregates when all the repetitions have the same one. `run.report_label` then gives the reporter "short page" or "longest texts" without parsing the benchmark name. The label is set at the start of the function, before any measuring, so every repetition of a page carries it.

The wording of the summary stays as it is after the new prefix. A script that looks for "ViewPage median" within a line still finds it, but one that expects the line to begin with those words needs adjusting. The benchmark name gains a `page:` argument. An unanchored filter on `BM_ViewPageAgainstMinimalWebEngine` selects both pages, and adding `page:0` to the filter selects the short one. I find this acceptable for a tool whose figures are read by people.

I register the range from the table itself, with `std::ssize(kPages) - 1` as its upper end. A further page then needs only a row in the table and a body function, and the index taken from `state.range(0)` is always valid. The manual time, the unit and the single iteration apply to both arguments, so the two pages are measured under equal settings. The cost is that the number of measurements doubles, which is the price of the second point.

The guard against a zero minimal median stays, now applied to each page, so one page without a usable figure does not suppress the other's line. A page that yields no median aggregate adds nothing to the vector and gets no line, just as the present reporter prints nothing when no median arrives.

What remains to be checked is a run on a display. It should show two groups in the table and two summary lines, labelled "short page" and "longest texts". A test of the helpers, if somebody wants one, should pin the short page's exact HTML and a count of 65551 characters outside the tags in `LongestText`. The opening comment must also mention both pages, since it now speaks of the medians and their ratio as if there were one set.

@@ -2,10 +2,13 @@
 // real viewer program (start, search, open, page load), against the least a
 // Qt WebEngine program does to show the same page (minimal_webengine: start
 // to loadFinished, default settings). Each repetition times both, one after
-// the other, so both see the same machine. Run it on a display, e.g. under
-// xvfb-run; the medians and their ratio are the figures.
+// the other, so both see the same machine. This is done for a short page and
+// for one whose two texts are as long as a project can hold, which tells the
+// cost of starting from the cost of the page. Run it on a display, e.g. under
+// xvfb-run; the medians and their ratio, for each page, are the figures.
 #include "project/page_viewer.h"
 
+#include "project/element.h"
 #include "project/web_project.h"
 #include "tests/support/viewer_env.h"
 
@@ -17,11 +20,14 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -65,13 +71,61 @@
   return took;
 }
 
+// As many characters as text 1 or text 2 of a web page can hold, in HTML
+// paragraphs; the tags are not counted.
+std::string LongestText() {
+  constexpr std::string_view kSentence =
+      "The class walked along the river and wrote down each bird that it saw. ";
+  constexpr int kSentencesPerParagraph = 6;
+  // The capacity includes the terminating NUL.
+  std::size_t left = static_cast<std::size_t>(kTextElementCapacity - 1);
+  std::string html;
+  while (left > 0) {
+    html += "<p>";
+    for (int i = 0; i < kSentencesPerParagraph && left > 0; ++i) {
+      const std::string_view part = kSentence.substr(0, left);
+      html += part;
+      left -= part.size();
+    }
+    html += "</p>";
+  }
+  return html;
+}
+
+std::string ShortBody() {
+  return "<h1>Headline</h1><p>Some text of a pupil.</p>";
+}
+
+std::string LongestTextsBody() {
+  const std::string text = LongestText();
+  return "<h1>Headline</h1><h2>First title</h2>" + text + "<h2>Second title</h2>" + text;
+}
+
+// A page to time: its name in the report and what makes its body.
+struct BenchPage {
+  const char* name;
+  std::string (*body)();
+};
+
+// The benchmark's argument is an index into this table.
+constexpr BenchPage kPages[] = {
+    {"short page", ShortBody},
+    {"longest texts", LongestTextsBody},
+};
+
+std::string PageHtml(const BenchPage& page) {
+  return "<html><head><title>Bench</title><link rel=stylesheet href=style.css></head><body>" + page.body() +
+         "</body></html>";
+}
+
 void BM_ViewPageAgainstMinimalWebEngine(benchmark::State& state) {
+  const BenchPage& benchPage = kPages[static_cast<std::size_t>(state.range(0))];
+  // The reporter names the page by this label.
+  state.SetLabel(benchPage.name);
   ViewerEnv env;
   env.UseViewer(FOLIVO_VIEWER_DIR, "/folivo-viewer");
   TempDir project;
-  std::string page =
-      project.Write("index.htm", "<html><head><title>Bench</title><link rel=stylesheet href=style.css></head>"
-                                 "<body><h1>Headline</h1><p>Some text of a pupil.</p></body></html>");
+  std::string page = project.Write("index.htm", PageHtml(benchPage));
   project.Write("style.css", "body { font-family: sans-serif; } h1 { color: navy; }");
   CWebProject record;
   record.m_folder = project.Path();
@@ -97,6 +151,8 @@
 
 BENCHMARK(BM_ViewPageAgainstMinimalWebEngine)
     ->UseManualTime()
+    ->ArgName("page")
+    ->DenseRange(0, std::ssize(kPages) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(9)
@@ -104,7 +160,7 @@
                         [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true);
 
-// Prints, after the usual table, the ratio of the medians.
+// Prints, after the usual table, the ratio of the medians for each page.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -112,20 +168,30 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
       if (run.aggregate_name == "median") {
-        m_minimal = run.counters.at("minimal_ms");
-        m_viewPage = run.counters.at("viewpage_ms");
+        Medians medians;
+        medians.page = run.report_label;
+        medians.minimal = run.counters.at("minimal_ms");
+        medians.viewPage = run.counters.at("viewpage_ms");
+        m_medians.push_back(medians);
       }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (m_minimal > 0)
-      std::printf("ViewPage median %.0f ms, minimal WebEngine program median %.0f ms: ratio %.2f\n",
-                  m_viewPage, m_minimal, m_viewPage / m_minimal);
+    for (const Medians& medians : m_medians)
+      if (medians.minimal > 0)
+        std::printf("%s: ViewPage median %.0f ms, minimal WebEngine program median %.0f ms: ratio %.2f\n",
+                    medians.page.c_str(), medians.viewPage, medians.minimal,
+                    medians.viewPage / medians.minimal);
   }
 
 private:
-  double m_minimal = 0;
-  double m_viewPage = 0;
+  // The medians of one page, in milliseconds.
+  struct Medians {
+    std::string page;
+    double minimal = 0;
+    double viewPage = 0;
+  };
+  std::vector<Medians> m_medians; // in the order the pages were run
 };
 
 } // namespace
